The server counter tests mostly look at the tables after a Mailer Number is taken, and seldom at what the workstation was told. With many workstations at once, the answers are not compared with the log at all, so a wrong or swapped answer would go unnoticed although it would print a wrong mailer.

Please hold the answers to successful takes to the log row they name, including in the concurrent run. Also check that refused takes name their reason, that a log row the server rejects costs no number, and that an upgrade keeps the existing rows unchanged.

A take has two results: the committed rows, and the answer the workstation prints from. The present tests are strong on the first and thin on the second. In the concurrent test, each thread keeps `taken` only long enough to look at `refusal`, then drops it. Every later check in that test, apart from the one that `failures` is 0, is an SQL query on `Log37` or `MailerNum`.

That leaves a real hole. Suppose workstation 1 writes the row with serial 12, workstation 2 writes the row with serial 13, and the two answers come back exchanged. The log still holds 4000 rows, 4000 distinct pairs, 4000 distinct numbers and the range 1-4000, and the counter still reads 0004001. The present lines pass, yet each workstation prints the other's number on its mailer.

To catch this, the threads must keep their answers, and each row must say who asked for it. With `kRecipient` alone every row holds "Jane Roe", so an answer exchanged whole, log key included, would still agree with the row it names. I therefore give each thread its own `ToAddress1`, "Workstation 1" to "Workstation 8", and leave the other two fields as they are. In the example above, workstation 1's answer then leads to a row holding "Workstation 2", and the comparison returns "recipient: told Workstation 1, held Workstation 2".

The comparison belongs in one helper, `takeMismatch`, because the single take, the restart test, the counter states and the concurrent run all need the same one. It looks up the row by `logId`, then compares the grouped number, the Customer ID, the serial and the recipient. It also rebuilds the number from the reported Customer ID and serial, and again from the reported `state`. It returns an empty text when everything agrees, so a failing `QCOMPARE` shows which item differs instead of a bare false.

Two values need care because the answer and the log store them in different forms. The log keeps the serial as an integer, so the text "41" is padded to 0000041 before it is compared with `taken.serial`. The log also keeps the Customer ID as the counter had it, perhaps with dashes or letters, so it goes through `MailerCustomerId` first. For `state` I compare `MailerNumberOf(taken.state)` with the number and not the raw serial text, because a short serial such as "5" may legitimately be reported unpadded. Only the plain case, starting at "0000041", checks `state.Serial` directly.

Querying the log once per take would mean 4000 more queries in the concurrent test. I read the log once into a map by `LID` after the threads have joined and look every answer up there. Each thread appends only to its own vector inside `takenBy`, which has its full size before any thread starts, so collecting the answers needs no further mutex. The main thread reads the vectors only after the joins.

The other half is what a take leaves behind when it does not succeed. For the used number, the present lines check that `SerialNum` is still "0000005" and that the count is "1". A refused take that overwrote the existing row's recipient, or changed the counter's Customer ID, would pass both checks. Comparing the counter and log rows as text before and after closes that, and since `sharedRows` gives a `QStringList`, a failure can be traced to one row.

The same test accepts any `UniqueKeyError`. `TakeServerNumber` promises the more precise `UsedNumberError`, which carries the number concerned. I catch that type and compare its `mailerNumber` with the one the first take returned. If nothing is thrown, the text stays empty and the comparison fails. I keep the existing `UniqueKeyError` check as a second attempt, so the base type stays pinned as well, and a repeated attempt is shown to be refused again.

For the refusals, a non-empty text is too weak, because a serial of "12a" refused with the message about a missing Customer ID would pass today. The program already provides `NoCustomerIdMessage` and `SerialNotANumberMessage`, so the test can ask for the right one in each case. I take the rows before each attempt separately, because the counter is deliberately rewritten between the two.

A duplicate key is only one way for the log insert to fail. `TakeServerNumber` says that a failure anywhere leaves the counter and the log as they were, so I want a case where the insert fails for another reason. A trigger on `log37` that raises an error does this without touching the program. I give it the `check_violation` code so that it reads as an ordinary rejected row. With the counter at 0000042 after one successful take, the take must throw, the rows must be the same, and once the trigger is dropped the next take must return 0000042.

An unknown field name passed to the take would be a simpler way to force a failure, but it would probably fail before the server advances anything, and so would prove little about the roll-back. The trigger fires at the insert itself, inside the statement that also moves the counter, and that is the case worth pinning down. It lives in a database made for this one test, so no other test meets it.

The upgrade test promises that the earlier rows survive, yet of those rows it checks only the serial the next take gets and the number of log rows. I record the counter and log rows while the version is still 1 and compare them once the four starts have finished. This also covers the take that fails in between for want of the server functions. That old log row has columns without a value, so `readRows` writes "<null>" for those, which keeps a null distinct from an empty text.

`readRows` names its columns explicitly instead of selecting all of them, because the server may report folded column names and the lookups should not depend on that. It orders by the first column, so the log is listed by `LID` and two readings of unchanged tables give the same list. The comment above `kRecipient` says that every take gets those fields. This stops being true once the workstations use their own first line, so it has to change too. The standard headers for the containers and the mutex are included directly.

@@ -12,8 +12,13 @@
 
 #include <QtTest>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -41,10 +46,104 @@
     q.execSql();
 }
 
-// These are the recipient fields given to every take. The tests read ToAddress1, ToCity and Result
-// back from the new log row to show they were stored with the number.
+// These are the recipient fields given to a take; workstations taking numbers at once put their own
+// name in ToAddress1, the first of them. The tests read ToAddress1, ToCity and Result back from the
+// new log row to show they were stored with the number.
 const std::vector<std::pair<std::string, Value>> kRecipient{
     {"ToAddress1", std::string("Jane Roe")}, {"ToCity", std::string("Dover")}, {"Result", std::string("None")}};
+
+// The recipient line a workstation of the concurrent test logs its numbers under.
+QString workstationName(int workstation)
+{
+    return QString("Workstation %1").arg(workstation + 1);
+}
+
+// The columns the tests compare, the one the rows are ordered by first.
+const std::vector<std::string> kCounterColumns{"CustID", "SerialNum", "BarCodes", "Increment"};
+const std::vector<std::string> kLogColumns{"LID",      "MailerNum",  "CustID", "SerialNum", "Batch",
+                                           "DateTime", "ToAddress1", "ToCity", "Result"};
+
+// One row as text by column name, "<null>" for a column without a value.
+using RowTexts = std::map<std::string, QString>;
+
+// Reads the given columns of every row of a table, in the order of the first column. The columns
+// are looked up by the names given here, not by those the server reports.
+std::vector<RowTexts> readRows(const std::string& where, const std::string& table,
+                               const std::vector<std::string>& columns)
+{
+    std::string sql;
+    for (const auto& column : columns)
+        sql += (sql.empty() ? "select " : ", ") + column;
+    Query q;
+    q.setFolder(where);
+    q.setSql(sql + " from " + table + " order by " + columns.front());
+    std::vector<RowTexts> rows;
+    for (q.open(); !q.eof(); q.next()) {
+        RowTexts row;
+        for (const auto& column : columns)
+            row[column] = q.isNull(column) ? QString("<null>") : QString::fromStdString(q.asString(column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The counter row and every log row, one line each. Two readings are equal when nothing in the
+// compared columns changed between them.
+QStringList sharedRows(const std::string& where)
+{
+    QStringList lines;
+    const auto add = [&](const std::string& table, const std::vector<std::string>& columns) {
+        for (const auto& row : readRows(where, table, columns)) {
+            QString line = QString::fromStdString(table);
+            for (const auto& column : columns)
+                line += " | " + row.at(column);
+            lines << line;
+        }
+    };
+    add("MailerNum", kCounterColumns);
+    add("Log37", kLogColumns);
+    return lines;
+}
+
+// The log's rows by their key, to look up the row a take names.
+std::map<qint64, RowTexts> logByKey(const std::string& where)
+{
+    std::map<qint64, RowTexts> rows;
+    for (auto& row : readRows(where, "Log37", kLogColumns)) {
+        const qint64 key = row.at("LID").toLongLong();
+        rows.emplace(key, std::move(row));
+    }
+    return rows;
+}
+
+// Compares what a take told the workstation with the log row it names, and the parts of the answer
+// with one another. Empty when all agree, else the first thing that does not.
+QString takeMismatch(const TServerNumber& taken, const QString& recipient, const std::map<qint64, RowTexts>& log)
+{
+    if (!taken.refusal.isEmpty())
+        return "refused: " + taken.refusal;
+    const auto found = log.find(taken.logId);
+    if (found == log.end())
+        return QString("no log row with the key %1").arg(taken.logId);
+    const RowTexts& row = found->second;
+    struct Check {
+        QString what, told, held;
+    };
+    // The log keeps the serial as an integer and the Customer ID as the counter had it, so both are
+    // brought to the form of the answer first.
+    const std::vector<Check> checks{
+        {"number", GroupMailerNumber(taken.mailerNumber), row.at("MailerNum")},
+        {"Customer ID", taken.customerId, MailerCustomerId(row.at("CustID"))},
+        {"serial", taken.serial, row.at("SerialNum").rightJustified(7, '0')},
+        {"recipient", recipient, row.at("ToAddress1")},
+        {"number of the parts", taken.mailerNumber, BuildMailerNumber(taken.customerId, taken.serial, "T")},
+        {"number of the counter state", taken.mailerNumber, MailerNumberOf(taken.state)},
+    };
+    for (const auto& check : checks)
+        if (check.told != check.held)
+            return QString("%1: told %2, held %3").arg(check.what, check.told, check.held);
+    return QString();
+}
 
 } // namespace
 
@@ -123,6 +222,11 @@
         QVERIFY(taken.refusal.isEmpty());
         QCOMPARE(taken.serial, QString("0000041"));
         QCOMPARE(taken.mailerNumber, BuildMailerNumber("123456789", "0000041", "T"));
+        QCOMPARE(taken.customerId, QString("123456789"));
+        // The state is the counter as the take found it, not as it left it.
+        QCOMPARE(taken.state.Serial, QString("0000041"));
+        QVERIFY(taken.state.BarCodes);
+        QCOMPARE(takeMismatch(taken, "Jane Roe", logByKey(where)), QString());
         QCOMPARE(scalar(where, "select SerialNum from MailerNum"), std::string("0000042"));
         Query q;
         q.setFolder(where);
@@ -142,11 +246,15 @@
         const std::string where = cluster_->newDatabase().toStdString();
         QVERIFY(CreateServerTables(QString::fromStdString(where)));
         // The seed row: bar codes on, no Customer ID.
-        QVERIFY(!TakeServerNumber(QString::fromStdString(where), kRecipient).refusal.isEmpty());
-        // With a Customer ID set but a serial holding a letter, the take is still refused. Neither
-        // refusal wrote a log row or moved the counter, which still reads '12a'.
+        const QStringList seeded = sharedRows(where);
+        QCOMPARE(TakeServerNumber(QString::fromStdString(where), kRecipient).refusal, NoCustomerIdMessage);
+        QCOMPARE(sharedRows(where), seeded);
+        // With a Customer ID set but a serial holding a letter, the take is still refused, now for
+        // the serial. Neither refusal wrote a log row or moved the counter, which still reads '12a'.
         run(where, "update MailerNum set CustID = '123456789', SerialNum = '12a'");
-        QVERIFY(!TakeServerNumber(QString::fromStdString(where), kRecipient).refusal.isEmpty());
+        const QStringList lettered = sharedRows(where);
+        QCOMPARE(TakeServerNumber(QString::fromStdString(where), kRecipient).refusal, SerialNotANumberMessage("12a"));
+        QCOMPARE(sharedRows(where), lettered);
         QCOMPARE(scalar(where, "select count(*) from Log37"), std::string("0"));
         QCOMPARE(scalar(where, "select SerialNum from MailerNum"), std::string("12a"));
     }
@@ -156,12 +264,24 @@
     void aUsedNumberIsRefusedAndNothingChanges()
     {
         const std::string where = readyDatabase("0000005");
-        TakeServerNumber(QString::fromStdString(where), kRecipient);
+        const TServerNumber first = TakeServerNumber(QString::fromStdString(where), kRecipient);
         // Setting the counter back to 5 makes the next take build a number the log already has.
-        // The unique key makes the insert fail, and the counter's advance is undone with it, so
-        // SerialNum stays 0000005 and the log keeps one row.
+        // The take is refused whole, so SerialNum stays 0000005 and the log keeps one row.
         run(where, "update MailerNum set SerialNum = '0000005'");
+        const QStringList before = sharedRows(where);
+        // The error names the number that is used already: the one the first take was given.
+        QString usedNumber;
+        try {
+            TakeServerNumber(QString::fromStdString(where), kRecipient);
+        } catch (const UsedNumberError& e) {
+            usedNumber = e.mailerNumber;
+        }
+        QCOMPARE(usedNumber, first.mailerNumber);
+        // The row of the first take is as it was, not only still there.
+        QCOMPARE(sharedRows(where), before);
+        // Asked again, the take is refused again; a caller may catch it as a unique key error.
         QVERIFY_THROWS_EXCEPTION(UniqueKeyError, TakeServerNumber(QString::fromStdString(where), kRecipient));
+        QCOMPARE(sharedRows(where), before);
         QCOMPARE(scalar(where, "select SerialNum from MailerNum"), std::string("0000005"));
         QCOMPARE(scalar(where, "select count(*) from Log37"), std::string("1"));
         // A bare insert with only CustID and SerialNum 5 is rejected too, so the key is on those
@@ -183,16 +303,22 @@
         std::atomic<int> failures{0};
         std::string firstFailure;
         std::mutex failureMutex;
+        // What each workstation was told, in a list that only its own thread writes to.
+        std::vector<std::vector<TServerNumber>> takenBy(workstations);
         std::vector<std::thread> threads;
         for (int w = 0; w < workstations; ++w)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, w] {
+                // Each workstation logs a recipient of its own, so that a row shows who took it.
+                auto recipient = kRecipient;
+                recipient.front().second = workstationName(w).toStdString();
                 for (int i = 0; i < takes; ++i) {
                     try {
-                        const auto taken = TakeServerNumber(QString::fromStdString(where), kRecipient);
+                        const auto taken = TakeServerNumber(QString::fromStdString(where), recipient);
                         // A refusal comes back as a value, not an exception, so it is thrown here
                         // to be counted with real errors.
                         if (!taken.refusal.isEmpty())
                             throw std::runtime_error(taken.refusal.toStdString());
+                        takenBy[w].push_back(taken);
                     } catch (const std::exception& e) {
                         std::lock_guard lock(failureMutex);
                         if (failures++ == 0)
@@ -218,6 +344,18 @@
         // rightJustified pads 4001 to 0004001, the seven-character text the counter keeps.
         QCOMPARE(scalar(where, "select SerialNum from MailerNum"),
                  QString::number(total + 1).rightJustified(7, '0').toStdString());
+        // A sound log does not show that each workstation was told its own number, the one it
+        // prints. So every answer is held to the row it names, which must carry the name of the
+        // workstation that got the answer, and no serial may be told twice.
+        const auto logged = logByKey(where);
+        std::set<QString> told;
+        for (int w = 0; w < workstations; ++w) {
+            QCOMPARE(takenBy[w].size(), size_t(takes));
+            for (const auto& taken : takenBy[w]) {
+                QCOMPARE(takeMismatch(taken, workstationName(w), logged), QString());
+                QVERIFY2(told.insert(taken.serial).second, qPrintable("told twice: " + taken.serial));
+            }
+        }
     }
 
     // A server restarted between two prints: the next take finds the connection cut while idle,
@@ -225,13 +363,17 @@
     void aRestartedServerIsUsedAgainAtOnce()
     {
         const std::string where = readyDatabase("0000001");
-        TakeServerNumber(QString::fromStdString(where), kRecipient);
+        const TServerNumber first = TakeServerNumber(QString::fromStdString(where), kRecipient);
         // The restart cuts the connection the first take left idle.
         cluster_->restart();
         const TServerNumber taken = TakeServerNumber(QString::fromStdString(where), kRecipient);
         // The second take gets 0000002, so the cut connection cost no number and the take needed
         // no restart of the program.
         QCOMPARE(taken.serial, QString("0000002"));
+        // Both answers, from before and after the restart, agree with their rows.
+        const auto logged = logByKey(where);
+        QCOMPARE(takeMismatch(first, "Jane Roe", logged), QString());
+        QCOMPARE(takeMismatch(taken, "Jane Roe", logged), QString());
         QCOMPARE(scalar(where, "select count(*) from (select distinct SerialNum from Log37) d"), std::string("2"));
     }
 
@@ -316,6 +458,11 @@
         // For example, "5" gives 0000005 and "12345678" gives 1234567.
         QCOMPARE(taken.serial, serial.left(7).rightJustified(7, '0'));
         QCOMPARE(taken.customerId, MailerCustomerId(custId));
+        // The state told with the number is the counter's, so it gives the same number and counts
+        // the same way.
+        QCOMPARE(taken.state.BarCodes, barCodes);
+        QCOMPARE(taken.state.Increment, increment);
+        QCOMPARE(takeMismatch(taken, "Jane Roe", logByKey(where)), QString());
         // AdvanceSerial with the state's direction gives the next counter value, so counting up,
         // counting down and both wraps are checked against the program's rule.
         QCOMPARE(QString::fromStdString(scalar(where, "select SerialNum from MailerNum")),
@@ -337,6 +484,29 @@
         QVERIFY2(qAbs(logged.secsTo(QDateTime::currentDateTime())) < 60, q.asString("DateTime").c_str());
         QCOMPARE(q.asString("ToCity"), std::string("Dover"));
         QCOMPARE(q.asString("Result"), std::string("None"));
+    }
+
+    // A log row the server rejects for a reason other than a used number: the take fails, the
+    // counter's advance is undone with it, and the number is given out once rows are stored again.
+    void aRejectedLogRowCostsNoNumber()
+    {
+        const std::string where = readyDatabase("0000041");
+        // A row from before, to see that the failed take leaves it alone.
+        TakeServerNumber(QString::fromStdString(where), kRecipient);
+        // The trigger fails every insert into the log, inside the statement that takes the number.
+        runOnServer(where, "CREATE FUNCTION test_reject_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                           "RAISE EXCEPTION 'row rejected by the test' USING ERRCODE = 'check_violation'; END $$");
+        runOnServer(where, "CREATE TRIGGER test_reject_row BEFORE INSERT ON log37 "
+                           "FOR EACH ROW EXECUTE PROCEDURE test_reject_row()");
+        const QStringList before = sharedRows(where);
+        QVERIFY_THROWS_EXCEPTION(EngineError, TakeServerNumber(QString::fromStdString(where), kRecipient));
+        QCOMPARE(sharedRows(where), before);
+        runOnServer(where, "DROP TRIGGER test_reject_row ON log37");
+        // The first take had 0000041, so 0000042 is the number the failed take did not use up.
+        const TServerNumber taken = TakeServerNumber(QString::fromStdString(where), kRecipient);
+        QCOMPARE(taken.serial, QString("0000042"));
+        QCOMPARE(takeMismatch(taken, "Jane Roe", logByKey(where)), QString());
+        QCOMPARE(scalar(where, "select count(*) from Log37"), std::string("2"));
     }
 
     // A counter a table handle holds (Options, Mailer Number; a batch run) is waited for as
@@ -428,6 +598,8 @@
         };
         const std::string where = madeByVersionOne();
         QCOMPARE(serverSchemaVersion(where), 1);
+        // The counter and the logged row as the earlier program left them.
+        const QStringList earlierRows = sharedRows(where);
         // Without the server functions, a take fails with an EngineError instead of a refusal.
         QVERIFY_THROWS_EXCEPTION(EngineError, TakeServerNumber(QString::fromStdString(where), kRecipient));
         // Workstations starting at the same moment: one upgrades, the others find it done.
@@ -449,6 +621,8 @@
             t.join();
         QCOMPARE(failures.load(), 0);
         QCOMPARE(serverSchemaVersion(where), ServerTablesVersion);
+        // Neither the take that failed nor the upgrade changed them.
+        QCOMPARE(sharedRows(where), earlierRows);
         // dovra_schema has two rows after four starts, and still two after the later call, so the
         // upgrade was recorded once.
         QCOMPARE(scalar(where, "select count(*) from dovra_schema"), std::string("2"));
